Log lines carry only the time of day, so in a log that runs past midnight nobody can tell which day an entry belongs to. When the local date differs from that of the previous time-stamped line, the new date should stand on a line of its own before the entry, so that problems can be dated.

timestamp() formats the local time with "%H:%M:%S" and adds the milliseconds, and that string is all it returns. The full date is already in the tm that localtime_r fills, but it is dropped. A line at 23:59:58 followed by one at 00:00:03 suggests a midnight, but not which one. If the process is quiet for three days, the gap does not show at all. A clock that is corrected while the process runs causes the same confusion.

I could put the date into every stamp, but that lengthens each line and changes the prefix that people and tests are used to. A separate line on a change of date costs almost nothing and leaves the stamp as it is. I remember the last date as text in loggedDate and compare it with the current one. Comparing text also catches a clock that moves backwards, and a jump of exactly one year, which a comparison of tm_yday alone would miss. The new state needs the same protection as the file, so timestamp() must run with fileMutex held; I still have to check that at its call.

For example, suppose the previous stamp was made on 2024-03-09 and the next at 00:00:03.120 on 2024-03-10. At present the result is "00:00:03.120 ". With the change it is "--- 2024-03-10 ---", a line feed, and then "00:00:03.120 ". A second call on 2024-03-10 returns the bare stamp again. The first call in a process also returns the bare stamp, because loggedDate is still empty, so short runs within one day look as they do now. This also means that a restart on a later day does not announce its date.

Output passed to writeRaw carries no time stamp, so after midnight the date waits for the next stamped line. A test can switch TZ from UTC+12 to UTC-14 and call tzset between two lines: these zones are 26 hours apart, so the dates always differ. It should find exactly one date line in the file, directly before the second entry, and none between two lines logged under the same date.

@@ -30,7 +30,22 @@
 std::function<void(const std::string &)> lineListener;
 std::function<void()> fatalHook;
 int fatalFd = STDERR_FILENO;
-
+std::string loggedDate; // the date of the last time stamp, empty before the first
+
+// The time of day alone does not tell the day in a log kept for months: gives a line with
+// the date when it is not that of the time stamp before, else nothing. Called with
+// fileMutex held.
+std::string dateLine(const tm &local)
+{
+    char date[32] = "";
+    strftime(date, sizeof date, "%Y-%m-%d", &local);
+    const bool changed = !loggedDate.empty() && loggedDate != date;
+    loggedDate = date;
+    return changed ? "--- " + loggedDate + " ---\n" : std::string();
+}
+
+// The start of a line, after a line with the date if that has changed. Called with
+// fileMutex held.
 std::string timestamp()
 {
     timeval now{};
@@ -40,7 +55,7 @@
     char text[32];
     const size_t n = strftime(text, sizeof text, "%H:%M:%S", &local);
     snprintf(text + n, sizeof text - n, ".%03ld ", static_cast<long>(now.tv_usec / 1000));
-    return text;
+    return dateLine(local) + text;
 }
 
 // Control characters that came from outside (a title, a server's text) are written as
